A run with `--shot` is meant for scripts, but it cannot be trusted. If the window gives no pixels, or the picture cannot be written, the program closes as if all had gone well. If the window cannot be created, its object can be deleted twice. An option whose file name is missing is ignored, and one followed by the other option takes that option as its name.

Please make a `--shot` run that leaves no picture say why on stderr and exit with a non-zero status. An option with a missing or empty file name, or with another option in its place, should be refused before any window opens.

The `--shot` option exists so that something other than a person can start the program, let it save its window and look at the file. For that use, the exit status and stderr are the natural channels, and today neither says anything about the picture. `main` returns whatever `AfxWinMain` returns, and nothing in between records whether a file was produced.

The silent path is in `OnTimer`. It saves the image only if `shot.width > 0` and `CreateBitmap` succeeds, and then calls `DestroyWindow` in every case. `PostNcDestroy` posts a quit message with code 0. So a window that yields a width of 0 ends the program just like a window that was saved properly, and the comment there even describes this: no file is written, but the window still closes. Closing is right, because a script must not hang. Saying nothing is the bug.

The result of `SaveImage` is also dropped. I do not want to build on what it returns, because that still has to be checked in its header. The file itself is better evidence anyway. If I open it for writing with truncation just before the save, I learn at once whether the name is usable, and the file is empty at that moment. If it has content after `SaveImage`, that content comes from this run. A mere existence test afterwards would be fooled by a picture left over from an earlier run.

That choice has a small price. When `SaveImage` itself fails, an empty file stays behind, and an older picture of that name is gone. I accept this, because the caller asked for that file to be overwritten, and an empty file cannot be mistaken for a good picture. I do the truncation only once the pixels and the bitmap are in hand, so a window that gives no pixels leaves an older file as it was.

A picture can be missing for reasons that `OnTimer` never sees. The window may not be created at all, or somebody may close it before the timer fires. A flag set only on the failing branches of the save would miss both. So I turn the logic round: one variable holds the reason why there is no picture, it starts with the text for the early close, and only a successful save clears it to `nullptr`. `main` then needs a single test, and a path that nobody thought of counts as a failure.

The failed creation needs more care, because it has a memory bug of its own. `PostNcDestroy` does `delete this`, and `InitInstance` does `delete wnd` when `Make` returns `FALSE`. The platform's window code calls `PostNcDestroy` from two places, and at least one of them is probably reached when a half-made window is torn down. In that case the object is deleted once inside `CreateEx` and a second time in `InitInstance`. A run that should report a clean failure could crash instead.

Simply dropping the `delete` in `InitInstance` would rely on `PostNcDestroy` running for every way in which `CreateEx` can fail, including a refusal before any window exists. I would rather not depend on that. Instead the window object remembers whether `CreateEx` succeeded, and `PostNcDestroy` returns early while it has not. The creator then owns the object until creation succeeds, and the window owns it afterwards. Each outcome has exactly one `delete`, whichever calls the platform makes during a failed creation.

The early return also skips `PostQuitMessage(0)` for a window that never came up. That is harmless, since `InitInstance` returns `FALSE` there and the program probably ends without entering its message loop. For a window that was created, closing it quits the program and deletes the object as before.

The option loop has two faults. It stops one short of the end, so a trailing `--shot` is never examined. And it does not step over the name it has taken, nor does it check what that name is. With the single argument `--shot`, `argc` is 2, the condition `i + 1 < argc` is false for `i` equal to 1, and `g_shot` stays empty, which means a normal run. A script then waits for a window that nobody closes. Under the new code the loop does look at that argument, finds no name after it, prints `--shot needs a file name`, and `main` returns 2.

With the arguments `--shot --shot-properties p.png` the present loop sets `g_shot` to `--shot-properties` at `i` equal to 1, and then sets `g_propertiesShot` to `p.png` at `i` equal to 2. The program would save a picture under the name of an option. The new code sees that the argument in the name's place is itself an option and refuses the command line with the same message and status 2. An empty string as the name is refused too, because a script with an unset variable would otherwise get a normal run that never ends by itself.

Well-formed command lines keep their meaning. `--shot a.png --shot-properties p.png` fills both variables as it does today, a repeated option still lets the last name win, and unknown arguments are still passed over. The one name that can no longer be used is the exact spelling of one of the two options, and a caller who wants such a file can write it with a leading `./`.

For the exit status I keep the result of `AfxWinMain` whenever no picture was asked for or the picture was saved. Otherwise `main` prints the file name and the reason, and returns that result if it is already non-zero, else 1. So `--shot missing-dir/a.png`, where the directory does not exist, ends today without any word from this code. With the change the open for writing fails, stderr gets `--shot: no picture in missing-dir/a.png: the file cannot be opened for writing`, and a zero result becomes 1. The value 2 stays reserved for a bad command line, which lets a script tell the two apart.

I considered printing the message directly in the save code, but then `main` would need a second signal for the status, and the creation and early-close cases would need messages of their own. With the reason passed on as text, there is one place that prints and one that decides the status. Moving the save into its own member function also makes each failing step a plain early return, while `OnTimer` still stops the timer and closes the window in every case.

Tests can drive this from outside. A good `--shot` run should leave a non-empty file and return what it returns today, also when an older file of that name exists. A name in a missing directory should give a non-zero status and the reason on stderr. A trailing `--shot`, an empty name and `--shot --shot-properties p.png` should each return 2 without opening a window. The failed creation is harder to provoke and deserves a run under a memory checker with `OnCreate` forced to return -1.

@@ -14,7 +14,9 @@
 #include <platform/paths.h>
 #include <platform/windowtesting.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 // Just a pointer to the frame passes through here, so the class need not be complete.
@@ -25,6 +27,9 @@
 
 std::string g_shot; // where --shot saves the window, empty for a normal run
 std::string g_propertiesShot; // the same for the property controls' window (--shot-properties)
+// Why there is no picture from --shot; nullptr once it is saved. The first text stands for a window
+// that is closed by hand before its timer fires.
+const char* g_shotProblem = "the window closed before its picture was taken";
 
 // A grid whose cells show their row and column, the selected ones highlighted.
 class DemoList : public CCLListControl
@@ -49,10 +54,13 @@
 class DemoWnd : public CWnd
 {
 public:
+    // After TRUE the object belongs to its window and goes with it (PostNcDestroy); after FALSE it
+    // still belongs to the caller, who deletes it.
     BOOL Make()
     {
-        return CreateEx(0, AfxRegisterWndClass(0, ctrlkitData.hcurArrow, ctrlkitData.hbrBtnFace), L"Controls",
-                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 760, 500), nullptr, 0);
+        m_made = CreateEx(0, AfxRegisterWndClass(0, ctrlkitData.hcurArrow, ctrlkitData.hbrBtnFace),
+                          L"Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 760, 500), nullptr, 0);
+        return m_made;
     }
 
 protected:
@@ -154,24 +162,42 @@
     // window is still open.
     void PostNcDestroy() override
     {
+        // A window that fails while it is being created may come through here as well; its object
+        // is then deleted by the caller of Make.
+        if (!m_made)
+            return;
         ::PostQuitMessage(0);
         delete this;
     }
-    afx_msg void OnTimer(UINT_PTR)
-    {
-        KillTimer(1);
-        CRect window;
-        GetWindowRect(&window);
+    // Saves the window's picture to the file named by --shot. Returns what went wrong, or nullptr
+    // if the picture is there.
+    const char* SaveShot()
+    {
         const platform::testing::WindowPixels shot = platform::testing::ReadWindowPixels(m_hWnd);
-        CBitmap bitmap;
         std::vector<DWORD> bits;
         // Swaps red and blue for the bitmap: 0xFF6633, the COLORREF of the palette's starting
         // colour, becomes 0x3366FF.
         for (COLORREF c : shot.pixels)
             bits.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-        // If the window gave no pixels, no file is written, but the window still closes.
-        if (shot.width > 0 && bitmap.CreateBitmap(shot.width, shot.height, 1, 32, bits.data()))
-            SaveImage(platform::WidePath(g_shot).c_str(), &bitmap, nullptr, 96);
+        if (shot.width <= 0 || bits.empty())
+            return "the window gave no pixels";
+        CBitmap bitmap;
+        if (!bitmap.CreateBitmap(shot.width, shot.height, 1, 32, bits.data()))
+            return "no bitmap could be made from the window's pixels";
+        // Opening the file empties it, so that a picture from an earlier run cannot pass for this
+        // one: what the file holds after SaveImage was written by SaveImage.
+        if (!std::ofstream(g_shot, std::ios::binary | std::ios::trunc))
+            return "the file cannot be opened for writing";
+        SaveImage(platform::WidePath(g_shot).c_str(), &bitmap, nullptr, 96);
+        if (std::ifstream(g_shot, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+            return "the image could not be written";
+        return nullptr;
+    }
+    // The window closes whether or not its picture was saved; main reports a failure.
+    afx_msg void OnTimer(UINT_PTR)
+    {
+        KillTimer(1);
+        g_shotProblem = SaveShot();
         DestroyWindow();
     }
     DECLARE_MESSAGE_MAP()
@@ -180,6 +206,7 @@
     CCLColourComboBox m_plain, m_text;
     DemoList m_list;
     CCLDropDownTree m_tree;
+    BOOL m_made = FALSE; // whether Make succeeded
 };
 
 // OnCreate and OnTimer are not virtual here; these entries are what connects them to their
@@ -196,6 +223,7 @@
     {
         auto* wnd = new DemoWnd;
         if (!wnd->Make()) {
+            g_shotProblem = "the window could not be created";
             delete wnd;
             return FALSE;
         }
@@ -211,19 +239,48 @@
     }
 };
 
+// Where the file name after an option goes; nullptr for an argument that is no option.
+std::string* OptionTarget(const char* arg)
+{
+    if (std::strcmp(arg, "--shot") == 0)
+        return &g_shot;
+    if (std::strcmp(arg, "--shot-properties") == 0)
+        return &g_propertiesShot;
+    return nullptr;
+}
+
+// Reads the file names of the options; unknown arguments are passed over. Returns false, after a
+// message, for an option with no name, an empty one or another option in its place.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string* target = OptionTarget(argv[i]);
+        if (!target)
+            continue;
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        if (*name == '\0' || OptionTarget(name)) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return false;
+        }
+        *target = name;
+        ++i; // the name is used up
+    }
+    return true;
+}
+
 } // namespace
 
+// Returns 2 for a bad command line, and a non-zero status if --shot left no picture.
 int main(int argc, char** argv)
 {
-    // Stopping one short of the end guarantees that argv[i + 1] exists, so an option without a
-    // file name after it is ignored. Unknown arguments are passed over as well.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shot") == 0)
-            g_shot = argv[i + 1];
-        else if (std::strcmp(argv[i], "--shot-properties") == 0)
-            g_propertiesShot = argv[i + 1];
+    if (!ReadOptions(argc, argv))
+        return 2;
     // The application object must exist before AfxWinMain, which finds it and calls InitInstance;
     // the file names are set by then.
     DemoApp app;
-    return AfxWinMain(argc, argv);
+    const int result = AfxWinMain(argc, argv);
+    if (g_shot.empty() || !g_shotProblem)
+        return result;
+    std::fprintf(stderr, "--shot: no picture in %s: %s\n", g_shot.c_str(), g_shotProblem);
+    return result != 0 ? result : 1;
 }
